`orvane-cli plot` handles a data file without records badly. With `--from 5 --to 9` it ignores the request, exits normally and claims that records 5 to 9 were drawn. With neither option it reports "records 1 to 0". Asking for a stretch of such a file should be refused as a wrong command line. Without the options, the frame and grid should still be drawn, and the closing line should say that there were no records. Also, a `--from` or `--to` that is no whole number should be refused before the data file is looked at, so scripts get exit status 2 for it.

The problem starts in `PickStretch`. It sets `from` to 1 and `to` to `plot.PlotRecords`, lets the two options override them, and stores the result in `plot`. The validity check that follows is guarded by `plot.PlotRecords > 0`, so for a data file without records nothing compares the requested numbers with anything. Such a file is legitimate input, because the reader accepts a file that holds fewer records than its header announces.

The guard itself has a purpose. Without it, a plain `plot` of an empty file would probably be refused, since the stretch 1 to 0 does not exist. `ListPlotOutput` is documented to give the frame and grid only for a stretch that does not exist, so an empty file yields a valid, empty chart. I want to keep that. What is wrong is that the guard also covers the case where the user explicitly asked for records.

Take an empty file with `--from 5 --to 9 --out out.png`. Under the present lines `PlotFrom` becomes 5 and `PlotTo` becomes 9, the check is skipped, and if the image can be saved the program prints "records 5 to 9 drawn to out.png" and returns 0. That statement is false, and a script has no way to notice. Under the new lines `PickStretch` sees that `PlotRecords` is 0 and that a stretch was asked for, refuses with a line that names the data file, and `Plot` returns 2.

The same file without the two options gives `PlotFrom` 1 and `PlotTo` 0, so the closing line today reads "records 1 to 0 drawn to out.png". The image is fine, but the sentence makes no sense. The new line is "no records in the data file, empty grid drawn to out.png", still on standard output and still with exit status 0. For a file with records the wording stays exactly as it is, because someone may parse it.

The second weakness is order. `Plot` checks the argument count, `--size` and the image name first, then whether the image would overwrite the data file, then reads the file, and only after that does `PickStretch` parse the text of `--from` and `--to`. With `--from abc` and a data file that cannot be read, the user gets the unreadable-file message and `Plot` ends through `Fail`, which means exit status 1. The command line is wrong regardless of the file, and `Refuse` with status 2 is the documented ending for that. With a large readable file, the whole file is read before the typing mistake is mentioned.

So I split the work in two. `ReadStretch` needs only `args` and runs right after the image name check, before the path is used at all. `PickStretch` runs after the file is read and needs the record count. Between them travels a small `Stretch` with two `std::optional<long>` members, which requires the `<optional>` header. The optionals matter because the default for the last record is not known until the file is read, and because the empty-file rule depends on whether an option was given, not on its value.

I considered passing `args` to `PickStretch` as now and adding a separate early check that only tests the syntax. That would parse each option twice and keep the rule about what counts as a record number in two places. I also considered a sentinel such as 0 for "not given", but `ParseWhole` accepts 0 with its default minimum, so `--from 0` would become indistinguishable from an omitted option. On a file with records, that would silently draw from record 1 instead of passing the typed 0 to `PlotStretchValid`.

I deliberately do not move every stretch check forward. `--from 9 --to 5` can never be right, and it could be refused before reading. However, the existing refusal for a stretch that does not exist is `RecordsMessage(plot.PlotRecords)`, the same text the list plot's range dialog uses, and it needs the number of records. Refusing early would require a second text for the same mistake. For a file with records, a reversed or out-of-range stretch therefore keeps its present message and its place after the read.

For the empty file I do not reuse `RecordsMessage`. With 0 as its argument it would probably describe a range that nothing can satisfy, which would send the user off to try other numbers. A line saying that the options need records and that this file holds none is more direct. It goes through `Refuse` and not `Fail`, because the file was read successfully and it is the request that does not fit it. That also matches the `return 2` already in `Plot` after a failed `PickStretch`.

The reordering has one more visible effect. If the number is malformed and the image path also names the data file, the user now sees the complaint about the number with status 2, where today the overwrite message comes first with status 1. I think this is right, since it puts the syntax of the command line ahead of anything that touches the file system. The text "--from and --to take record numbers" stays the same. A bad `--size` or a bad image ending still wins over a bad record number, because those checks stay ahead of it.

The defaults for a file with records do not change. For a file of 20 records, `--from 5` alone gives 5 to 20 through `value_or(plot.PlotRecords)`, and `--to 7` alone gives 1 to 7 through `value_or(1)`, as now. The closing sentence moves into a small helper, `DrawnMessage`, so that `Plot` does not carry two print branches. It still reads `PlotFrom` and `PlotTo` after the image is saved, just as the present `printf` does.

Tests should pin down the empty file in three forms: without options it exits 0, writes the image and prints the no-records line; with only `--from 1` it exits 2; and with only `--to 1` it also exits 2. Where the stretch is refused, no image file should appear, because the refusal comes before `SaveChartOutput`. Another case should combine `--from abc` with a data file that does not exist and expect status 2 with the record-numbers message. A last one should draw part of a file with records and compare the closing line exactly, so that the normal wording stays fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-cli plot: the list plot of a data file drawn off screen into a PNG, PDF or SVG
 // file, through the same chart drawing and export as the list plot window. Built into the
-// program orvane-cli-plot, which orvane-cli starts for this command.
+// program orvane-cli-plot, which orvane-cli starts for this command. A data file without
+// records is drawn as the frame and grid alone, unless --from or --to asks for records.
 
 #include "app/cli_plot.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/cli.h"
 #include "common/file_io.h"
@@ -61,19 +63,54 @@
   }
 }
 
-// --from and --to pick the stretch; the window's refusal when it does not exist.
-bool PickStretch(const Args& args, PlotData& plot) {
-  long from = 1, to = plot.PlotRecords;
-  if ((args.Has("from") && !ParseWhole(args.Get("from"), from)) ||
-      (args.Has("to") && !ParseWhole(args.Get("to"), to))) {
+// The record numbers of --from and --to as typed; an option left out has none.
+struct Stretch {
+  std::optional<long> from;
+  std::optional<long> to;
+  bool Asked() const { return from.has_value() || to.has_value(); }
+};
+
+// The record number of option `name`; `number` stays empty when the option is left out.
+// False when its text is no whole number.
+bool ReadRecordNumber(const Args& args, const std::string& name, std::optional<long>& number) {
+  if (!args.Has(name)) return true;
+  long value = 0;
+  if (!ParseWhole(args.Get(name), value)) return false;
+  number = value;
+  return true;
+}
+
+// Reads --from and --to. Needs no data file, so a wrong text is refused before one is read;
+// whether the records exist is for PickStretch to say.
+bool ReadStretch(const Args& args, Stretch& stretch) {
+  if (!ReadRecordNumber(args, "from", stretch.from) ||
+      !ReadRecordNumber(args, "to", stretch.to)) {
     return Refuse("--from and --to take record numbers"), false;
   }
-  plot.PlotFrom = from;
-  plot.PlotTo = to;
+  return true;
+}
+
+// Applies the stretch to the records read from `path`, all of them by default; the window's
+// refusal when it does not exist. A file without records has no stretch to ask for.
+bool PickStretch(const Stretch& stretch, const std::string& path, PlotData& plot) {
+  if (plot.PlotRecords == 0 && stretch.Asked()) {
+    return Refuse("--from and --to need records to pick from, but " + path + " holds none"), false;
+  }
+  plot.PlotFrom = stretch.from.value_or(1);
+  plot.PlotTo = stretch.to.value_or(plot.PlotRecords);
   if (plot.PlotRecords > 0 && !PlotStretchValid(plot)) {
     return Refuse(RecordsMessage(plot.PlotRecords)), false;
   }
   return true;
+}
+
+// What the command reports once the image is written.
+std::string DrawnMessage(const PlotData& plot, const std::string& out) {
+  if (plot.PlotRecords == 0) {
+    return "no records in the data file, empty grid drawn to " + out;
+  }
+  return "records " + std::to_string(plot.PlotFrom) + " to " + std::to_string(plot.PlotTo) +
+         " drawn to " + out;
 }
 
 int Plot(const Args& args) {
@@ -87,6 +124,8 @@
   if (!ImageName(args.Get("out"))) {
     return Refuse("the image file name must end in .png, .pdf or .svg: " + args.Get("out"));
   }
+  Stretch stretch;
+  if (!ReadStretch(args, stretch)) return 2;
   const std::string& path = args.positional[0];
   if (SameExistingFile(path, args.Get("out"))) {
     return Fail("the image " + args.Get("out") + " would overwrite the data file it is drawn from");
@@ -94,7 +133,7 @@
   PlotData plot;
   RecordingFileError error;
   if (!ReadRecordingFile(path, plot, error)) return Fail(UnreadableFileMessage(path, error));
-  if (!PickStretch(args, plot)) return 2;
+  if (!PickStretch(stretch, path, plot)) return 2;
 
   qInstallMessageHandler(QuietQtNotes);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no desktop needed; an explicit choice wins
@@ -107,8 +146,7 @@
                        problem)) {
     return Fail(problem);
   }
-  std::printf("records %ld to %ld drawn to %s\n", plot.PlotFrom, plot.PlotTo,
-              args.Get("out").c_str());
+  std::printf("%s\n", DrawnMessage(plot, args.Get("out")).c_str());
   return 0;
 }
 
